When several small frames wait in the send queue, each goes out in a write of its own. That means one TLS record and one system call per frame, and with Nagle switched off usually one packet too. A burst of short requests therefore costs far more than its bytes. Small frames that already wait together should leave together, up to what one TLS record carries, without holding any frame back for later ones. Order, queue capacity, byte counts and the wiping of frame bytes stay as they are. The activity counter may rise by less, since it counts writes.

`send_queued` takes the oldest entry of `send_ring`, passes its unsent part to `send_ssl_data_once`, and moves to the next entry once that one is finished. The unit of writing is therefore always one frame, however short it is and however many others stand behind it. Each successful call seals at least one TLS record and normally makes one system call.

`start_tls` sets `TCP_NODELAY`, for a good reason: a lone frame that waits for its answer must not sit in the kernel until an ACK arrives. The side effect is that the kernel no longer joins small writes either. With Nagle off, and with nobody above the socket joining frames, a burst of short frames normally becomes a burst of short packets. The place that knows several frames are ready at once is the send ring, so the joining belongs there.

I take 64 queued frames of 100 bytes each as an example. Today the loop runs 64 times, and each pass hands over 100 bytes. That makes 64 records, and TLS 1.3 adds about 22 bytes to each, so roughly 1400 bytes of overhead travel with 6400 bytes of payload. When the waiting bytes are gathered first, the first pass hands over all 6400 bytes in one call and one record, and the ring is empty after it.

Turning Nagle back on is the wrong cure, because it would delay exactly the lone request that the option protects. Corking the socket would cut packets, but it would keep one record and one system call per frame. Appending new frames to the last entry inside `quorvane_cnet_send` would change how many frames fill the ring. Callers rely on that capacity: the transfer code stops when a send is refused and tries again on the next pump, and the worker compares the free room with `QV_CNET_RING`. Gathering at write time leaves the queue's accounting alone.

So the write step becomes a function that looks at the oldest entry. If that entry is the only one, or if it still has a full record's worth of bytes, it is written straight from its own buffer as today. Copying a large frame would gain nothing, since it fills records by itself. Otherwise the waiting bytes are copied, oldest first, into a buffer of 16384 bytes, the most one TLS record carries, and that buffer is written. Nothing waits for more frames to arrive, because only bytes already in the ring are taken.

The last frame that joins may be cut at the record's end. With two frames of 10000 bytes, the present code writes 10000 and then 10000. The new code writes 16384 bytes, namely the whole first frame and 6384 bytes of the second, and then the remaining 3616. The receiver sees the same byte stream in the same order. `quorvane_proto.h` describes framing over a byte stream, so record boundaries carry no meaning in it.

Accounting after a write needs more care than before, because one result can now cover several entries. The count that comes back is spread over the ring from the oldest entry. Each finished entry is wiped, freed and passed, and an unfinished one keeps its new `sent` offset. `bytes_written` grows by the same total as before. If the library writes less than it was offered, the loop simply gathers again from the new offsets.

The delicate point is the retry after a full socket. When a TLS write would block, OpenSSL keeps the sealed record and expects the next call to offer the same data again. By default it also insists on the same buffer address. Today that holds naturally, since the retry uses `e.buf + e.sent` once more. A gathered buffer on the stack gives no such promise, and the same frame may be offered from its own buffer first and from the gathered one later, if another frame is queued in between.

`SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` exists for this case: the address may change as long as the data does not. I set it when the handshake finishes, just before the state becomes `QV_CNET_UP`. At that point the session certainly exists, and no frame has been written yet, since `send_queued` runs only after the state check that follows. The network library may already set this mode. Modes accumulate, so setting it twice does no harm.

The contents also have to match, and they do. No entry changes while it waits, and a blocked write moves no offset. A retry therefore starts at the same byte and yields the same leading bytes. Frames queued in the meantime can only make the offer longer, and OpenSSL refuses a retry only when it is shorter than what is pending. The choice between the direct and the gathered way cannot shorten it either: a large oldest entry stays on the direct way until some of it is written, and a small one offers at least its own remainder both ways.

Frames can carry secrets, and the present code wipes each buffer before it frees it. The gathered copy is one more place where those bytes stand, so it is cleansed after each call, whether the write went through, would block or failed. The cleansing covers the bytes that were filled in. Because the buffer lives on the stack of the write function, it needs no new field in the connection record and no allocation that could fail.

An entry of length zero is an odd case that `quorvane_cnet_send` permits, since it refuses a null pointer only when the length is not zero. I do not want to give it a new meaning here. Gathering stops in front of such an entry, and when it becomes the oldest it takes the direct way with zero bytes, exactly as now. Real frames have an eight-byte header, so this is probably never met in practice.

The one thing a caller can observe is the activity counter. It rises once per successful write, so a burst now moves it by fewer steps. It still rises whenever bytes go out and whenever the socket is full. Callers most likely compare it for change rather than count with it, but that is worth checking. The comment above `send_queued` also needs mending: it says false covers a write that would block, while the code returns true there so that reading goes on.

A test should queue several short frames before the connection is up, pump until they are sent, and check that the peer cuts out the same frames in the same order and that `bytes_written` equals their sum. A second case should mix a frame above 16384 bytes with short ones on both sides of it. The most valuable case has a peer that does not read until the socket is full, queues more frames between pumps, and then lets the peer drain. The state must stay `QV_CNET_UP` and each byte must arrive once, which pins down the retry with a moved and longer buffer.

@@ -3,11 +3,13 @@
 #include "n_log.h"
 #include "quorvane_crypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,8 @@
 constexpr const char *ERR_REFUSED = "the server refused the connection or could not be reached";
 constexpr const char *ERR_TLS_SETUP = "TLS could not be set up";
 constexpr const char *ERR_HANDSHAKE = "the secure handshake failed (is this a Quorvane server?)";
+
+constexpr size_t SEND_RECORD_LEN = 16384;  // the most payload one TLS record carries
 
 void fail(quorvane_cnet *c, uint32_t state, const char *text) {
     c->state = state;
@@ -39,6 +43,69 @@
     c->recv_head = (c->recv_head + 1) % QV_CNET_RING;
     c->recv_count--;
     c->handed_out = nullptr;
+}
+
+// The i-th entry waiting in the send ring, counted from the oldest.
+quorvane_cnet_out &waiting_out(quorvane_cnet *c, uint64_t i) {
+    return c->send_ring[(c->send_head + i) % QV_CNET_RING];
+}
+
+size_t unsent(const quorvane_cnet_out &e) { return e.len - e.sent; }
+
+// Wipes and frees the oldest send entry and advances the send ring past it.
+void drop_oldest_out(quorvane_cnet *c) {
+    quorvane_cnet_out &e = waiting_out(c, 0);
+    quorvane_wipe_free(e.buf, e.len);
+    e = {};
+    c->send_head = (c->send_head + 1) % QV_CNET_RING;
+    c->send_count--;
+}
+
+// Spreads n written bytes over the send ring, oldest entry first: finished
+// entries go, an unfinished one remembers how far it came.
+void settle_written(quorvane_cnet *c, size_t n) {
+    c->bytes_written += static_cast<uint64_t>(n);
+    while (n && c->send_count) {
+        quorvane_cnet_out &e = waiting_out(c, 0);
+        const size_t part = std::min(n, unsent(e));
+        e.sent += part;
+        n -= part;
+        if (!unsent(e)) drop_oldest_out(c);
+    }
+}
+
+// Copies waiting bytes, oldest first, into a record of SEND_RECORD_LEN bytes
+// and returns how many it took. The last frame may be cut at the record's end.
+size_t gather_waiting(quorvane_cnet *c, uint8_t *record) {
+    size_t used = 0;
+    for (uint64_t i = 0; i < c->send_count && used < SEND_RECORD_LEN; i++) {
+        const quorvane_cnet_out &e = waiting_out(c, i);
+        const size_t part = std::min(unsent(e), SEND_RECORD_LEN - used);
+        if (!part) break;  // an empty entry is not joined: it has its turn as the oldest
+        std::memcpy(record + used, e.buf + e.sent, part);
+        used += part;
+    }
+    return used;
+}
+
+// One write of what waits in the send ring; the result is send_ssl_data_once's.
+// A frame that is alone, or that fills a record by itself, goes out from its
+// own buffer; smaller ones share a record with those queued behind them.
+// After a full socket the next call offers the same bytes again, from another
+// address perhaps and with newer frames behind them, but never fewer: entries
+// do not change while they wait, and offsets move only by what was written.
+ssize_t write_waiting(quorvane_cnet *c) {
+    const quorvane_cnet_out &oldest = waiting_out(c, 0);
+    const size_t left = unsent(oldest);
+    if (c->send_count == 1 || left == 0 || left >= SEND_RECORD_LEN) {
+        return send_ssl_data_once(c->netw, reinterpret_cast<char *>(oldest.buf + oldest.sent),
+                                  static_cast<uint32_t>(left));
+    }
+    uint8_t record[SEND_RECORD_LEN];
+    const size_t used = gather_waiting(c, record);
+    ssize_t n = send_ssl_data_once(c->netw, reinterpret_cast<char *>(record), static_cast<uint32_t>(used));
+    quorvane_cleanse(record, used);
+    return n;
 }
 
 // The kernel breaks the connection when the link stops carrying packets:
@@ -62,7 +129,9 @@
     int r = netw_connect_check(c->netw);
     if (r == -11) return;
     if (r != 1) return fail(c, QV_CNET_BROKEN, ERR_REFUSED);
-    // Frames are small and each waits for its answer: Nagle would hold them for an ACK.
+    // Frames are small and many wait for an answer: Nagle would hold them for
+    // an ACK. Those queued together are joined by write_waiting instead, which
+    // holds nothing back.
     netw_setsockopt(c->netw, TCP_NODELAY, 1);
     // A close hands over what was sent and waits for the server to end its
     // side. Closing at once with its answers unread resets the connection,
@@ -77,22 +146,14 @@
     c->tls_started = 1;
 }
 
-// false: stop this pump (would block, or the connection failed).
+// Writes until the send ring is empty or the socket is full. false: stop this
+// pump, the connection failed.
 bool send_queued(quorvane_cnet *c) {
     while (c->send_count) {
-        quorvane_cnet_out &e = c->send_ring[c->send_head];
-        ssize_t n = send_ssl_data_once(c->netw, reinterpret_cast<char *>(e.buf + e.sent),
-                                       static_cast<uint32_t>(e.len - e.sent));
+        ssize_t n = write_waiting(c);
         if (n > 0) {
-            e.sent += static_cast<size_t>(n);
-            c->bytes_written += static_cast<uint64_t>(n);
+            settle_written(c, static_cast<size_t>(n));
             c->activity++;
-            if (e.sent >= e.len) {
-                quorvane_wipe_free(e.buf, e.len);
-                e = {};
-                c->send_head = (c->send_head + 1) % QV_CNET_RING;
-                c->send_count--;
-            }
             continue;
         }
         if (n == -10 || n == -11) {
@@ -214,6 +275,10 @@
         int r = netw_ssl_handshake_once(c->netw, nullptr);
         if (r == -10 || r == -11) return;
         if (r != 1) return fail(c, QV_CNET_BROKEN, ERR_HANDSHAKE);
+        // A write that found the socket full is offered again from wherever its
+        // bytes are gathered next; without this mode OpenSSL takes the retry
+        // only from the address of the first try.
+        SSL_set_mode(c->netw->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         c->state = QV_CNET_UP;
     }
     if (c->state != QV_CNET_UP) return;
